A start message can be refused after the converter has already stored something from it. If its session_id or dialog_id is fine but a later member such as status or terminate has the wrong type, the caller gets error 311, yet getLastSessionId and getLastDialogId may already return the refused message's identifiers. In CORVANE mode the completion built for a later close then carries that dialog_id as well.

A refused message should leave both stored identifiers as they were. Usable messages, including a start message without a payload, and all error codes and texts should behave as today.

ConvertText currently reads a message and updates the converter in the same pass. Outside CORVANE it reads the name, and for a start message it assigns lastSessionId straight away. Only after that does it look at the payload, read error_code and status, assign lastDialogId and finally read terminate. Each of these reads can throw when a member has the wrong type, so an exception can arrive after one or both identifiers have changed.

The cause is the order of work, not a missing check. The conversions asInt, asBool and asString already refuse unsuitable values, and such a failure already ends as kBadMessage, which is 311. What is missing is a point at which the message is known to be usable and before which no member of the converter has been touched.

Take a converter in QSP mode whose lastSessionId is "s1", and give it {"header":{"name":"Started","session_id":"s2"},"payload":{"status":"ok"}}. The present lines map Started to type 2, store "s2", and then fail in asInt because the status is text. The caller gets 311 and getLastSessionId returns "s2". With the new lines the failure happens while the message is still being read into a local value, so the code is again 311 but the identifier stays "s1".

The CORVANE case has a longer effect. Suppose lastDialogId is "d1" and the message is {"header":{"event":"task-update"},"payload":{"output":{"event":"Started","dialog_id":"d2"},"terminate":"no"}}. Today "d2" is stored before terminate throws, and convertClosedResult puts "d2" into the completion it builds for a later close frame. Afterwards that completion carries "d1", the identifier of the last start message that was converted without an error.

The smallest repair would be to save both strings at the top and restore them in the handlers. I decide against it, because every way out of the try block would then have to remember the restore, and the function would still write state it may have to take back. Reading first and storing last needs no undo at all, and the order of the statements shows why it is correct.

I therefore introduce ServiceMessage, a plain struct with the type, the status, the terminate flag and two optional identifiers. An optional is needed because absent and empty are different cases. A missing or null session_id keeps the stored value, while an empty string that is present replaces it today and must go on doing so. A bare std::string could not tell the two apart.

The present body also interleaves two layouts, with a test of the mode at the name, at the payload search and again at the dialog identifier. Since all of these reads have to move behind one result anyway, I give each layout its own reader: ReadTaskMessage for CORVANE and ReadNamedMessage for the other modes. ConvertText then chooses between them once. They are free functions in the anonymous namespace, which also leaves the class declaration alone and gives them no way to reach lastSessionId or lastDialogId.

In the CORVANE layout the difference between no payload and a payload without an event has to survive. A message without a payload produces an event of type -1, unless the header says "task-failed", while a payload with no output or no event becomes kOtherMessage with a warning in the log. ReadTaskMessage returns early for the first case and keeps the warning for the second. The -1 gets the name kNoName, because it is now both the default of the struct and the value the reader tests.

An output that is present but is not an object must still be refused. Need lets a null parent through and throws for any other non-object, so asking it for "event" directly covers both situations: a missing output gives a null event, and an output that is a number throws. That makes the separate fallback for a missing output unnecessary. The dialog_id can be read in the same block, because in this layout type 2 can only come from the output's own event name.

For the other modes, a start message made of a header alone has to keep updating the session identifier. ReadNamedMessage needs no branch for it: with a null payload, Need returns null for dialog_id, error_code, status and terminate, so the status stays 0 and the flag stays false. The present lines use the QspEvent constructor without a terminate argument there, and the member of QspEvent defaults to false, so passing false explicitly should give the same event.

The codes and texts need care because the checks move. The empty-name check keeps its text and 320 in ReadName, which both layouts use, and a missing header name keeps "Json invalid resp=" with 311. A message with several wrong types still gives the same result whichever member fails first, since each such failure goes through the same general handler. status still wins over error_code, because it is still applied second. One small difference is confined to debug output: the dialog_id line is now written before the status is read, so it can also appear for a message that is then refused.

In ConvertText the event is built before the identifiers are stored. Building it can allocate, and storing comes after the last step that can fail. The two assignments move strings out of the optionals, which does not throw, so nothing can leave the converter half updated. The received text is also still intact while the readers run, because carried() is called only once they have returned. The error texts that quote the message therefore stay complete.

Three comments need to follow the code. The one at the top of the file says identifiers from a start message stay in the converter, which now holds only for a message that was usable. The one before the try block speaks of codes chosen there, although some are now chosen in the readers. The one in convertClosedResult about leaving out dialog_id should say that a refused start message does not count as having supplied one.

Tests should first convert a good start message and then a refused one in each layout, expecting 311 and unchanged values from both getters. For CORVANE, converting a close frame afterwards should show the earlier dialog_id in the response. It is also worth pinning a start message with only a header, one whose session_id is null, one whose session_id is an empty string, and a CORVANE message without a payload that still gives type -1. These are the cases where a slip in the new readers would most easily go unnoticed.

@@ -2,9 +2,10 @@
  * Maps one received WebSocket frame to a heap-allocated event, or throws an exception carrying an
  * error code. Binary payloads go straight into an event, while text is bounded in cost, parsed,
  * and searched for its message name in the place the request mode dictates; a table then turns
- * that name into an event type. Identifiers from a start message stay in the converter, and the
- * completion message built for a close frame reuses the dialog identifier in CORVANE mode. Frames
- * therefore have to be converted in the order they arrive.
+ * that name into an event type. A message is read in full before the converter keeps any of it:
+ * identifiers from a usable start message stay in the converter, a refused one changes nothing.
+ * The completion message built for a close frame reuses the dialog identifier in CORVANE mode.
+ * Frames therefore have to be converted in the order they arrive.
  */
 #include "speech_client/frame_converter.h"
 
@@ -27,6 +28,9 @@
 constexpr int kNotJson = 10000031;
 constexpr int kBadMessage = 311;
 constexpr int kEmptyName = 320;
+// The type of a CORVANE message in which no event name was found. It reaches the event when the
+// message has no payload.
+constexpr int kNoName = -1;
 
 // One row of a name table. The number is later cast to QspEvent::EventType without a check, so it
 // must be a value of that enum.
@@ -87,6 +91,17 @@
     {"NetworkStatus", 39},
 };
 
+// What one service message says. The readers below fill it without touching the converter, so a
+// message that turns out to be unusable halfway leaves no trace.
+struct ServiceMessage {
+  int type = kNoName;
+  int status = 0;
+  bool terminate = false;
+  // Set only by a start message that carries them; an empty text is a value like any other.
+  std::optional<std::string> session_id;
+  std::optional<std::string> dialog_id;
+};
+
 // The array size is deduced, so a row can be added to either table without touching this function.
 // A name without a row is not an error; it becomes kOtherMessage.
 template <size_t N>
@@ -97,6 +112,19 @@
   return QspEvent::kOtherMessage;
 }
 
+// The message name held by `value`. An empty one is refused here, so the table lookups never see
+// it. `text` is the whole message, for the log and the error text.
+std::string ReadName(const convjson::Value& value, const std::string& text) {
+  using convsdk::logsdk::Log;
+  std::string name = value.asString();
+  Log::d(kTag, __LINE__, "Receive name %s", name.c_str());
+  if (name.empty()) {
+    Log::e(kTag, __LINE__, "%s", convsdk::ShortText(text).c_str());
+    throw util::ExceptionWithString("name of Json invalid resp=" + text, kEmptyName);
+  }
+  return name;
+}
+
 // An explicit JSON null counts as absent, so "session_id": null leaves the stored identifier as it
 // was.
 bool Present(const convjson::Value& v) { return !v.isNull(); }
@@ -113,6 +141,79 @@
   // non-objects ends in ConvertText's last handler, which turns it into kBadMessage.
   if (!obj.isObject() && !obj.isNull()) throw convjson::LogicError("member of a non-object");
   return convsdk::json::Member(obj, key);
+}
+
+// The identifier `key` of `parent`, or nothing when it is absent.
+std::optional<std::string> ReadIdentifier(const convjson::Value& parent, const char* key) {
+  const convjson::Value& value = Need(parent, key);
+  if (!Present(value)) return std::nullopt;
+  std::string id = value.asString();
+  convsdk::logsdk::Log::d(kTag, __LINE__, "Receive %s %s", key, id.c_str());
+  return id;
+}
+
+// The payload members that do not depend on the mode. An absent payload leaves the defaults.
+void ReadCommonMembers(const convjson::Value& payload, ServiceMessage* message) {
+  const convjson::Value& error_code = Need(payload, "error_code");
+  const convjson::Value& status = Need(payload, "status");
+  const convjson::Value& terminate = Need(payload, "terminate");
+  // When both members are present "status" wins, because it is read second: error_code 5 with
+  // status 7 gives 7. With neither, the status stays 0.
+  if (Present(error_code)) message->status = error_code.asInt();
+  if (Present(status)) message->status = status.asInt();
+  if (Present(terminate)) message->terminate = terminate.asBool();
+}
+
+// Reads the CORVANE layout: a failure is announced in "header"."event", everything else in
+// "payload"."output", which also holds the dialog identifier.
+ServiceMessage ReadTaskMessage(const convjson::Value& header, const convjson::Value& payload,
+                               const std::string& text) {
+  ServiceMessage message;
+  const convjson::Value& announced = Need(header, "event");
+  if (announced.isString() && announced.asString() == "task-failed") {
+    message.type = QspEvent::kConversationFailed;
+  }
+  // Not the same as a payload without an event name, which becomes kOtherMessage below.
+  if (!Present(payload)) return message;
+  // An announced failure stands, whatever the output says.
+  if (message.type == kNoName) {
+    const convjson::Value& output = Need(payload, "output");
+    // With no output the event is null too. An output that is present but not an object throws
+    // in Need instead of becoming kOtherMessage.
+    const convjson::Value& event = Need(output, "event");
+    if (!Present(event)) {
+      convsdk::logsdk::Log::w(kTag, __LINE__, "Json invalid resp=%s",
+                              convsdk::ShortText(text).c_str());
+      message.type = QspEvent::kOtherMessage;
+    } else {
+      message.type = EventTypeOfOutputEvent(ReadName(event, text));
+    }
+    if (message.type == QspEvent::kConversationStarted) {
+      message.dialog_id = ReadIdentifier(output, "dialog_id");
+    }
+  }
+  ReadCommonMembers(payload, &message);
+  return message;
+}
+
+// Reads the layout of the other modes: the name and the session identifier are in the header, the
+// dialog identifier is directly in the payload.
+ServiceMessage ReadNamedMessage(const convjson::Value& header, const convjson::Value& payload,
+                                const std::string& text) {
+  const convjson::Value& name = Need(header, "name");
+  if (!Present(name)) {
+    throw util::ExceptionWithString("Json invalid resp=" + text, kBadMessage);
+  }
+  ServiceMessage message;
+  message.type = EventTypeOfHeaderName(ReadName(name, text));
+  // A start message made of a header alone still supplies its session identifier. Other message
+  // types supply none.
+  if (message.type == QspEvent::kConversationStarted) {
+    message.session_id = ReadIdentifier(header, "session_id");
+    message.dialog_id = ReadIdentifier(payload, "dialog_id");
+  }
+  ReadCommonMembers(payload, &message);
+  return message;
 }
 
 }  // namespace
@@ -158,8 +259,8 @@
   if (!convsdk::json::Parse(text, &root)) {
     throw util::ExceptionWithString("Json reader fail", kNotJson);
   }
-  // Member reads below may throw on a wrong type. The handlers at the end keep the codes chosen
-  // here and give everything else kBadMessage.
+  // The readers throw on a member of the wrong type. The handlers at the end keep the codes chosen
+  // here and in the readers, and give everything else kBadMessage.
   try {
     const convjson::Value& header = At(root, "header");
     if (!Present(header)) {
@@ -167,79 +268,19 @@
       Log::e(kTag, __LINE__, "%s%s", head.c_str(), convsdk::ShortText(text).c_str());
       throw util::ExceptionWithString(head + text, kBadMessage);
     }
-    // Throws in every case, so the table lookups after its calls never see an empty name.
-    auto empty_name = [&]() {
-      Log::e(kTag, __LINE__, "%s", convsdk::ShortText(text).c_str());
-      throw util::ExceptionWithString("name of Json invalid resp=" + text, kEmptyName);
-    };
-    // -1 stands for "no name found yet". Outside CORVANE the branch below either replaces it or
-    // throws; in CORVANE it survives until the payload is examined, and reaches the event if there
-    // is no payload.
-    int type = -1;
-    if (mode == util::CORVANE) {
-      const convjson::Value& ev = Need(header, "event");
-      // A failure is announced in the header, and setting the type here also skips the search in
-      // the payload further down.
-      if (ev.isString() && ev.asString() == "task-failed") type = QspEvent::kConversationFailed;
-    } else {
-      const convjson::Value& name_value = Need(header, "name");
-      if (!Present(name_value)) {
-        throw util::ExceptionWithString("Json invalid resp=" + text, kBadMessage);
-      }
-      const std::string name = name_value.asString();
-      Log::d(kTag, __LINE__, "Receive name %s", name.c_str());
-      if (name.empty()) empty_name();
-      type = EventTypeOfHeaderName(name);
-      // The identifier is taken before the payload check, so a start message made of a header
-      // alone still updates it. Other message types leave it untouched.
-      if (type == QspEvent::kConversationStarted && Present(Need(header, "session_id"))) {
-        lastSessionId = Need(header, "session_id").asString();
-        Log::d(kTag, __LINE__, "Receive session_id %s", lastSessionId.c_str());
-      }
-    }
     const convjson::Value& payload = At(root, "payload");
-    if (!Present(payload)) {
-      return new QspEvent(carried(), 0, static_cast<QspEvent::EventType>(type));
-    }
-    if (mode == util::CORVANE && type == -1) {
-      const convjson::Value& output = Need(payload, "output");
-      // With no output, the reference falls back to that same null value. An output that is
-      // present but not an object throws in Need instead of becoming kOtherMessage.
-      const convjson::Value& event = Present(output) ? Need(output, "event") : output;
-      if (!Present(output) || !Present(event)) {
-        Log::w(kTag, __LINE__, "Json invalid resp=%s", convsdk::ShortText(text).c_str());
-        type = QspEvent::kOtherMessage;
-      } else {
-        const std::string name = event.asString();
-        Log::d(kTag, __LINE__, "Receive name %s", name.c_str());
-        if (name.empty()) empty_name();
-        type = EventTypeOfOutputEvent(name);
-      }
-    }
-    int status = 0;
-    // When both members are present "status" wins, because it is read second: error_code 5 with
-    // status 7 gives 7. With neither, the status stays 0.
-    if (Present(Need(payload, "error_code"))) status = Need(payload, "error_code").asInt();
-    if (Present(Need(payload, "status"))) status = Need(payload, "status").asInt();
-    // The dialog identifier sits in the payload's "output" for CORVANE and directly in the payload
-    // otherwise. A start message without one keeps the previous value.
-    if (type == QspEvent::kConversationStarted) {
-      if (mode == util::CORVANE) {
-        const convjson::Value& output = Need(payload, "output");
-        if (Present(output) && Present(Need(output, "dialog_id"))) {
-          lastDialogId = Need(output, "dialog_id").asString();
-          Log::d(kTag, __LINE__, "Receive dialog_id %s", lastDialogId.c_str());
-        }
-      } else if (Present(Need(payload, "dialog_id"))) {
-        lastDialogId = Need(payload, "dialog_id").asString();
-        Log::d(kTag, __LINE__, "Receive dialog_id %s", lastDialogId.c_str());
-      }
-    }
-    // Read into a local before carried() runs, since that call may move the text away and the
-    // handler below still needs it if this member has the wrong type.
-    const bool terminate =
-        Present(Need(payload, "terminate")) ? Need(payload, "terminate").asBool() : false;
-    return new QspEvent(carried(), status, static_cast<QspEvent::EventType>(type), terminate);
+    // Every member is read before carried() runs, since that call may move the text away and the
+    // handler below still needs it if a member has the wrong type.
+    ServiceMessage message = mode == util::CORVANE ? ReadTaskMessage(header, payload, text)
+                                                   : ReadNamedMessage(header, payload, text);
+    QspEvent* event =
+        new QspEvent(carried(), message.status, static_cast<QspEvent::EventType>(message.type),
+                     message.terminate);
+    // Kept last, when nothing can refuse the message any more. An identifier the message does not
+    // supply keeps its previous value.
+    if (message.session_id) lastSessionId = std::move(*message.session_id);
+    if (message.dialog_id) lastDialogId = std::move(*message.dialog_id);
+    return event;
   } catch (const util::ExceptionWithString&) {
     // Rethrown as it is; otherwise the next handler could replace a code such as kEmptyName with
     // kBadMessage.
@@ -271,8 +312,8 @@
     root["payload"]["status"] = reason;
     root["payload"]["closecode"] = frame.closeCode;
     root["payload"]["output"]["event"] = "Stopped";
-    // Left out when no start message has supplied an identifier, rather than sent as an empty
-    // string.
+    // Left out when no usable start message has supplied an identifier, rather than sent as an
+    // empty string. A refused start message does not count.
     if (!lastDialogId.empty()) root["payload"]["output"]["dialog_id"] = lastDialogId;
   } else {
     root["header"]["name"] = "Stopped";
